When memory is too short to try a grouped exclusion, a grant question that asks for its reason blames that exclusion, even if a later exclusion of the same user plainly matches the name. Whoever reads the reason sees a memory problem and a pattern that may be unrelated, while the real exclusion goes unmentioned. The reason should name the exclusion that matches when there is one, and speak of memory only when no exclusion is found to match. The answers themselves must stay as they are, and questions asked without a reason should do no extra work.

I start from what `applying_exclusion` does today. It walks the user's exclusions and stops at the first pattern for which `grant_match_alternation` returns true or sets `*no_memory`. `user_grant_check` then turns that position into a reason: `grant_basis::excluded_no_memory` if the flag is set, otherwise `grant_basis::excluded`. The answer is false in both cases, which is right, because a name that might be excluded must not become a granted one.

The weakness is in the reason, not in the answer. An exclusion that could not be tried ends the walk just as a real match does, so the exclusions after it are not looked at. Patterns without groups need no scratch memory, so one of those later exclusions could often have been tested without trouble. The acl code does pass a `why` for some of its questions, so a misleading reason reaches a consumer. Someone who reads it looks for a memory problem, although the name would be excluded with any amount of memory.

Take a user with two exclusions, a grouped one at position 0 and the exact name `kick.user` at position 1, and a question for `kick.user` while the memory for groups cannot be had. Under the present lines the walk stops at position 0, and the reason is `excluded_no_memory` with pattern 0 and the grouped text. Under the new lines the walk remembers position 0, goes on, and finds the match at position 1. The reason becomes `excluded` with pattern 1 and the text `kick.user`. The answer is false both times.

Now take the same user and the same shortage, but ask for `vote.map`. The exact exclusion does not match, so the only thing known is that the grouped one could not be tried. Both the present and the new lines give `excluded_no_memory` with pattern 0, and the answer is false. That case must not drift into the grant search, so the remembered exclusion is returned when the walk ends without a match.

The function therefore has three things to report: the position, the text, and whether the exclusion was left untried. Today the flag and the text travel through two out parameters. Keeping them would mean resetting the caller's `no_memory` when a later match replaces an untried exclusion, and that is easy to get wrong. I prefer a small struct, `exclusion_verdict`, returned by value, with a `no_memory` flag that is local to each pattern. The flag has to be fresh each time, because `grant_match_alternation` is only documented to set it to true, so a stale value would make an ordinary mismatch look untried.

I also consider walking the list twice, first for certain matches and then for untried exclusions. That would change which exclusion is found first in the ordinary case, or at least make it harder to see that it does not, and it would try every grouped pattern twice. A single walk that returns at once on a match keeps file order: with enough memory, the first matching exclusion is reported exactly as now. If several exclusions cannot be tried and none matches, the first of them is kept, which is also what is reported today.

Going on after a failure costs something, since each further grouped exclusion may attempt another allocation while memory is already short. That is worthwhile only when somebody reads the reason. `user_grant_check` knows this from `why`, so it passes `why != nullptr` as `seek_match`, and without a reason the walk ends at the first untried exclusion as before. The branch question passes no `why`, so its four single questions keep their present cost.

Both modes must agree on the answer, and they do. Either a match is returned or an untried exclusion is, and each has a position of at least 0, which leads to false. If memory comes back in the middle of the walk and a later grouped exclusion can be tried and matches, the reason is `excluded`, which is true of that pattern. The two bases still fit their descriptions in `grant_reason`'s enum, so nothing declared elsewhere has to move. The grant search is not touched: a grouped grant that cannot be tried still does not match.

A test should pin down the two examples with allocations made to fail persistently, checking the basis, the pattern position and the text as well as the false answer. It should also cover two untried exclusions with no match, where position 0 is expected, and a matching exclusion placed before a grouped one, where the result is `excluded` at position 0. A last check can ask the same questions without `why` and expect the same answers. The allocation failure controls probably reach the pattern scratch memory, but that still has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // A user's grants and exclusions from the first F record of the user in the
 // snapshot given. The caller keeps the snapshot still for the whole
-// question, pattern tests and their scratch memory included.
+// question, pattern tests and their scratch memory included. When memory is
+// short, a reason names an exclusion that matches rather than an earlier one
+// that could not be tried; the answer is false for either.
 #include "grants/user_grants.h"
 
 #include <cstring>
@@ -11,6 +13,13 @@
 
 namespace bx {
 namespace {
+
+// The exclusion that decides a question, if any does.
+struct exclusion_verdict {
+    int32_t position;  // in the record's exclusions, from 0; -1: none applies
+    const char* text;  // its pattern; null when none applies
+    bool untried;      // it counts only because memory was short to try it
+};
 
 // The first grant that matches, or -1; *text receives it. A grouped grant
 // that cannot be tried for want of memory does not match.
@@ -25,19 +34,24 @@
     return -1;
 }
 
-// The first exclusion that applies, or -1; *text receives it. A grouped
-// exclusion that cannot be tried for want of memory counts as matching (and
-// sets *no_memory): exhausted memory must never turn an excluded name into a
-// granted one.
-int32_t applying_exclusion(text_list_walk exclusions, const char* grant_name, bool* no_memory, const char** text) {
+// The exclusion that applies. A grouped exclusion that cannot be tried for
+// want of memory counts as matching: exhausted memory must never turn an
+// excluded name into a granted one. With `seek_match` the exclusions after
+// an untried one are looked at too, and the first that matches is given in
+// its place; without, the first untried one ends the walk. Whether any
+// exclusion applies does not depend on `seek_match`.
+exclusion_verdict applying_exclusion(text_list_walk exclusions, const char* grant_name, bool seek_match) {
+    exclusion_verdict verdict{-1, nullptr, false};
     int32_t i = 0;
     for (const char* pattern = exclusions.next(); pattern != nullptr; pattern = exclusions.next(), ++i) {
-        if (grant_match_alternation(pattern, grant_name, no_memory) || *no_memory) {
-            *text = pattern;
-            return i;
-        }
+        bool no_memory = false;
+        if (grant_match_alternation(pattern, grant_name, &no_memory)) return {i, pattern, false};
+        // Of several untried exclusions the first is kept.
+        if (!no_memory || verdict.untried) continue;
+        verdict = {i, pattern, true};
+        if (!seek_match) break;
     }
-    return -1;
+    return verdict;
 }
 
 bool decide(grant_reason* why, grant_reason reason, bool answer) {
@@ -53,13 +67,14 @@
     const user_grants* record = find_user_grants(snapshot, username);
     if (record == nullptr) return decide(why, {grant_basis::no_record, -1, 0, -1, nullptr}, false);
     const int32_t position = static_cast<int32_t>(record - snapshot.grants.records);
-    bool no_memory = false;
+    // Only a reason tells a match from an untried exclusion.
+    const bool seek_match = why != nullptr;
+    const exclusion_verdict exclusion = applying_exclusion(exclusions_of(snapshot, *record), grant_name, seek_match);
+    if (exclusion.position >= 0) {
+        grant_basis basis = exclusion.untried ? grant_basis::excluded_no_memory : grant_basis::excluded;
+        return decide(why, {basis, position, record->line, exclusion.position, exclusion.text}, false);
+    }
     const char* pattern = nullptr;
-    int32_t exclusion = applying_exclusion(exclusions_of(snapshot, *record), grant_name, &no_memory, &pattern);
-    if (exclusion >= 0) {
-        grant_basis basis = no_memory ? grant_basis::excluded_no_memory : grant_basis::excluded;
-        return decide(why, {basis, position, record->line, exclusion, pattern}, false);
-    }
     int32_t grant = matching_pattern(grants_of(snapshot, *record), grant_name, &pattern);
     if (grant >= 0) {
         return decide(why, {grant_basis::granted, position, record->line, grant, pattern}, true);
